Two read-moment tests, the one inside a caller's transaction and the one on the embedded engine, never read anything while the moment lives. On the embedded engine, a transaction that ends before the read would go unnoticed. Both tests should show where a read falls.

Both tests build a `ReadMoment` in an empty block and then compare the trace. A `ReadMoment` exists so that reads made during its lifetime see one state of the data, yet neither test makes such a read. The embedded test is the weaker one, because it accepts any moment that sends "begin" and then "rollback", whenever that rollback happens.

Suppose `ReadMoment` began and rolled back within its constructor. The embedded trace would be "begin", "rollback", and the present expectation would pass although no later read is protected. With a read inside the block, the same defect gives "begin", "rollback", "SELECT Code FROM GoodInf" and the test fails. The correct behaviour gives "begin", "SELECT Code FROM GoodInf", "rollback". In the caller's test, the trace already rules out extra statements and a rollback, so the gap there is smaller. It still never shows a read going through after the caller's "begin" with nothing from the moment around it. The expected trace there grows from "begin" alone to "begin" followed by the select.

I could check `inTransaction()` inside the block instead, but that shows only the state at one point. A read in the trace pins the order of begin, read and rollback in a single comparison, and its row count shows that the session really answers while the moment is alive. For this I use `rowsOf`, the host's own helper for reading rows.

The embedded database is opened on ":memory:" and starts empty, so it needs a small table with one row. I create it directly on `engine`, before the `TracingSession` exists, so that the setup stays out of the trace. The scripted session needs the select as an expected statement, since it fails on anything it was not told about. The comment saying that the script expects no statement would then be false, so it has to be reworded. The check that the caller's transaction is still open after the moment stays.

@@ -65,26 +65,35 @@
 }
 
 // The caller's begin is already open, so the moment sends nothing at all: no question, no level,
-// and no rollback on leaving. The script expects no statement, so any statement the moment sent
-// would not be in it.
+// and no rollback on leaving. The script expects only the read inside the moment, so any statement
+// the moment itself sent would fail the test.
 TEST(ReadMoments, leaveTheTransactionOfTheCallerAsItIs) {
     ScriptedSession script;
     std::vector<std::string> trace;
     TracingSession session(script, trace);
+    script.expect("SELECT Code FROM dbo.GoodInf", state(1));
     session.begin();
-    { const ReadMoment moment(session); }
+    {
+        const ReadMoment moment(session);
+        EXPECT_EQ(rowsOf(session, "SELECT Code FROM dbo.GoodInf").rowCount(), 1U);
+    }
     EXPECT_TRUE(session.inTransaction());
-    EXPECT_THAT(trace, ElementsAre("begin"));
+    EXPECT_THAT(trace, ElementsAre("begin", "SELECT Code FROM dbo.GoodInf"));
 }
 
 // On the embedded engine no state is asked and no level is set; the moment is only a begin and a
 // rollback.
 TEST(ReadMoments, areTheEmbeddedEnginesTransactions) {
     const auto engine = embedded::EmbeddedSession::open(":memory:");
+    engine->run("create table GoodInf(Code int primary key)");
+    engine->run("insert into GoodInf values(1)");
     std::vector<std::string> trace;
     TracingSession session(*engine, trace);
-    { const ReadMoment moment(session); }
-    EXPECT_THAT(trace, ElementsAre("begin", "rollback"));
+    {
+        const ReadMoment moment(session);
+        EXPECT_EQ(rowsOf(session, "SELECT Code FROM GoodInf").rowCount(), 1U);
+    }
+    EXPECT_THAT(trace, ElementsAre("begin", "SELECT Code FROM GoodInf", "rollback"));
 }
 
 }  // namespace
